The test of the drive options attaches images only with --fda and --hda, so an image that --fdb or --hdb puts in the wrong drive would go unnoticed there. Check all four options one at a time, and check that --hdb-chs without --hdb is refused.

The present test runs the probe once, with a diskette under `--fda` and a fixed disk under `--hda`, and expects row 3 to be `3.30 512 0 128 0 128`. The last four numbers are the read status of A:, B:, the first fixed disk and the second. Status 128 is 80h, which the BIOS gives for a drive without a medium. That run therefore shows that B: and the second fixed disk stay empty when nobody fills them, but not that `--fdb` and `--hdb` fill them. In the list of bad options, `--hda-chs` without `--hda` has its message pinned, and the same mistake with the second disk deserves the same check.

I give each drive option a run of its own instead of putting four images into the existing run. With all four drives filled the statuses would be `0 0 0 0`, and two options that had exchanged their drives would still produce that row. With one image per run, the position of the single 0 says which drive received it. The existing test stays as it is, because it also covers `--dos`, `--memory-kb` and the `--hda=` spelling.

Take `--hdb` with a fixed disk image as an example. The present lines never pass it, so if it filled the first fixed disk by mistake, the expected `3.30 512 0 128 0 128` would still hold. The new case expects `6.22 640 128 128 128 0`, while that mistake would give `6.22 640 128 128 0 128` and fail. The first two numbers are the default DOS version and base memory, since these runs set neither. For `--hdb-chs 10,16,63` alone, I expect `kExitBadUsage` and `--hdb-chs: there is no --hdb`, which mirrors the `--hda-chs` case.

The runs can share one diskette image and one fixed disk image, because they follow one another and the probe only reads. A fixed disk in the second position with no first one is the least usual setup here. It should work, because the machine's configuration ties each image to a fixed BIOS drive number. Each failure message carries the option's name, so a broken drive can be told from the other three.

@@ -103,6 +103,28 @@
   EXPECT_EQ(r.Row(3), "3.30 512 0 128 0 128");
 }
 
+// One image at a time, so that an image in another option's drive shows.
+TEST(MachineCommandLine, EachDriveOptionFillsItsOwnDriveAndNoOther) {
+  TempDir dir;
+  const std::string diskette = testsupport::MakeDiskette(dir, "diskette.img", 360);
+  const std::string disk = testsupport::MakeFixedDisk(dir, "disk.img", 16);
+  struct Case {
+    std::vector<std::string> args;
+    std::string row3;
+  };
+  const std::vector<Case> cases = {
+      {{"--fda", diskette}, "6.22 640 0 128 128 128"},
+      {{"--fdb", diskette}, "6.22 640 128 0 128 128"},
+      {{"--hda", disk}, "6.22 640 128 128 0 128"},
+      {{"--hdb", disk}, "6.22 640 128 128 128 0"},
+  };
+  for (const Case& c : cases) {
+    pc::RunResult r = pc::RunScripted(kShow, c.args);
+    EXPECT_EQ(r.exit_code, 0) << c.args[0] << ": " << r.stderr_text;
+    EXPECT_EQ(r.Row(3), c.row3) << c.args[0];
+  }
+}
+
 TEST(MachineCommandLine, BadOptionsAndValuesEndTheRunWithOneLineBeforeTheScreen) {
   struct Case {
     std::vector<std::string> args;
@@ -118,6 +140,7 @@
       {{"--hda-chs", "1,2", "--hda", "x"}, pc::kExitBadUsage, "--hda-chs: expected C,H,S"},
       {{"--hda-chs", "1025,16,63", "--hda", "x"}, pc::kExitBadUsage, "C 1-1024"},
       {{"--hda-chs", "10,16,63"}, pc::kExitBadUsage, "--hda-chs: there is no --hda"},
+      {{"--hdb-chs", "10,16,63"}, pc::kExitBadUsage, "--hdb-chs: there is no --hdb"},
       {{"--memory-kb", "0"}, pc::kExitBadUsage, "--memory-kb: expected a number from 1 to 1023"},
       {{"--memory-kb", "1024"}, pc::kExitBadUsage, "from 1 to 1023"},
       {{"--memory-kb", "64k"}, pc::kExitBadUsage, "from 1 to 1023"},
